The table handler spells out the same small rules several times. Switching, closing and printing the open tables each carry their own loop that skips destroyed references. Closing a table states the "closed or already gone" condition twice, once per list, and the two must agree. The check of the last search's numbers throws exceptions only to catch them a few lines below. Please state these rules once each and make the code easier to follow. Behaviour must stay exactly as it is: drawing order, sounds, accepted values, results and log texts.

SwitchRoom, CloseRoom and PrintActiveRooms all walk vectors of Ref, and a Ref turns empty once its target is destroyed. Each walk therefore repeats the same guard before it touches the target. SwitchRoom does this twice, once for the objects of the table that comes to the front and once for `rooms`. CloseRoom does it for the objects it destroys, and PrintActiveRooms does it for the rooms it logs. The guard is correct in all four loops, but it comes on top of the work that matters in each.

CloseRoom has a second repetition that I consider riskier. It prunes `tables_` and then `rooms` with two erase and remove_if calls, and both predicates say the same thing: drop the entry if its Ref is empty or if it points at the table being closed. The two lists describe the same tables, so if somebody changes only one predicate, the lists drift apart. Nothing in the present code marks the two conditions as one rule.

AddNewRoom has a different awkwardness. It looks up each of four keys in the parameters of the last search and needs a whole int for each. A missing key makes it throw std::invalid_argument itself, and so does trailing text, only so that the catch a few lines below can log and return false. Real failures of std::stoi land in the same catch. The reader has to follow exceptions to see what is a plain yes or no question about a string.

For the loops I want one small function template in the anonymous namespace, `forEachAlive`. It takes a vector of Ref and a callable, calls `get()` once per entry and passes the target on by reference when it is not null. It is generic over the target type because the lists hold two kinds of target, GameObject and RoomManager. It visits the entries in vector order. That order matters in SwitchRoom, where each object moves to the last sibling position in turn and the last one moved ends on top.

Inside the callables a reference replaces the Ref, so the target is no longer resolved again at each access. That is safe as long as nothing destroys the target while the callable runs. World::destroy puts destruction off until the end of the frame, so the object passed to it in CloseRoom is still valid when the call returns. The calls in SwitchRoom only reorder siblings, switch sounds and set `isInFront`.

For the pruning I keep the condition in one local lambda, `isGone`, which takes a `Ref<RoomManager>`. `rooms` holds such Refs directly, so the lambda serves as its predicate unchanged. `tables_` holds OpenTable entries, so a one-line wrapper passes `table.room` to it. std::erase_if replaces the erase and remove_if pair; the engine's event class already uses it, so the language version allows it. The order of the two calls stays, and the comment about empty Refs still describes exactly what happens.

I also considered merging the two lists, since they describe the same tables. `rooms` is a public member of the handler, though, and other code may read it, so removing it or changing its type would reach far beyond this file. A single private method that prunes both lists would need a declaration in the header for just one caller. A local lambda in CloseRoom gives the same guarantee with less machinery.

For the numbers I add `wholeNumber`, which returns an std::optional<int>. It still calls std::stoi and still compares the count of consumed characters with the size of the text. std::from_chars would avoid the exceptions entirely, but it does not accept leading white space or a plus sign, whereas std::stoi does. A value such as " 6" or "+6" passes today, and a refactoring must not start refusing it. One try block therefore remains, but the only thing in it that can throw is now the library call.

Take a search whose "max_players" is "6x". Today std::stoi returns 6 and sets `used` to 1, the size is 2, the code throws, and the catch logs the warning with "max_players" and returns false. With the new helper std::stoi gives the same 6 and the same `used`, the comparison fails and the result is an empty optional. AddNewRoom then logs the same warning for the same key and returns false. With "6" instead, `read[0]` becomes 6 both ways and the loop goes on to "min_players".

The other refusals keep their outcome too. A missing key gives an empty optional without calling the helper, because the conditional tests `found` against `end()` first and so never dereferences the end iterator. An empty text or "abc" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range; the helper catches both as std::exception. The loop still stops at the first unusable key, so the warning names the same key as before.

Now take three open tables with the room ids "r1", "r2" and "r3", and close "r3". Today the first remove_if drops its entry from `tables_` and the second drops it from `rooms`, which leaves "r1" and "r2" in that order in both. With `isGone`, the wrapper rejects the same entry in `tables_` and the direct call rejects the same Ref in `rooms`. std::erase_if keeps the order of the remaining entries, just as the old pair does. If a Ref in either list is already empty, `isGone` is true for it as well, so it goes in the same pass.

In SwitchRoom the callable receives `roomManager` by reference capture and compares addresses to compute `front`, as the loop does now. Sounds are enabled for the matching table and disabled for the others, and a table without a sounds manager is skipped for that step only. A table that `tableOf` does not find still has no objects moved, because the check on its result stays. The comment above the function speaks of "the loop", so I reword it to name the pass over `rooms`.

On the include side, std::remove_if was what `<algorithm>` was there for, and std::erase_if for vectors comes with `<vector>`, which the handler's own header includes. I put `<exception>` and `<optional>` in its place for the new helper. All signatures of the handler stay, so the results panel that calls AddNewRoom and the table switcher that calls SwitchRoom compile and behave as before. Loops elsewhere that combine the empty check with another condition, or that return from inside the loop, are not a good fit for `forEachAlive`, and I leave those alone.

Since no result changes, the existing tests are the right safety net: they already pin the active table after a close, the topmost object after a switch and the false answer of AddNewRoom for bad parameters. If I wanted to pin the numbers further, I would check that "6x" and an empty text are refused while " 6" is accepted, because a later move to another parser would break the last case without any other sign. For the pruning, the useful check is that closing a middle table leaves the others in opening order.

@@ -22,7 +22,8 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace Velmora::Rummy {
 
@@ -32,6 +33,29 @@
 namespace {
 
 MultipleRoomsHandler* current = nullptr;  // the handler of the screen shown; set while it lives
+
+// Calls `act` on each target that still exists, in list order; the Ref of a destroyed one is empty
+// and is skipped.
+template <class T, class Act>
+void forEachAlive(const std::vector<Ref<T>>& refs, const Act& act) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.get()) act(*target);
+  }
+}
+
+// The whole of `text` as an int, or nothing when it is no number, overflows or has trailing text.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit: "6x" gives 6 with `used` 1 against a
+    // size of 2, and is refused.
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Non-numeric and overflowing values are refused in the same way.
+  }
+  return std::nullopt;
+}
 
 // Returns a reference, so a table without a room needs a string that outlives the call: the static
 // empty one.
@@ -111,26 +135,23 @@
   return nullptr;
 }
 
-// The last sibling is drawn on top, so moving the table's objects there puts it in front. The loop
-// then leaves sounds enabled for that table alone.
+// The last sibling is drawn on top, so moving the table's objects there puts it in front. The pass
+// over `rooms` then leaves sounds enabled for that table alone.
 void MultipleRoomsHandler::SwitchRoom(RoomManager& roomManager) {
-  if (OpenTable* table = tableOf(roomManager)) {
-    for (const Ref<GameObject>& object : table->objects) {
-      if (object) object->setAsLastSibling();
-    }
-  }
-  for (const Ref<RoomManager>& room : rooms) {
-    if (!room) continue;
-    const bool front = room.get() == &roomManager;
-    if (room->soundsManager) {
+  if (const OpenTable* table = tableOf(roomManager)) {
+    forEachAlive(table->objects, [](GameObject& object) { object.setAsLastSibling(); });
+  }
+  forEachAlive(rooms, [&roomManager](RoomManager& room) {
+    const bool front = &room == &roomManager;
+    if (room.soundsManager) {
       if (front) {
-        room->soundsManager->EnableSounds();
+        room.soundsManager->EnableSounds();
       } else {
-        room->soundsManager->DisableSounds();
+        room.soundsManager->DisableSounds();
       }
     }
-    if (room->manager) room->manager->isInFront = front;
-  }
+    if (room.manager) room.manager->isInFront = front;
+  });
   activeRoom = &roomManager;
   onRoomsChanged.invoke();
 }
@@ -138,20 +159,14 @@
 void MultipleRoomsHandler::CloseRoom(RoomManager& roomManager) {
   PrintActiveRooms();
   spdlog::info("{}Remove Room: {}", tag, roomIdOf(roomManager));
-  if (OpenTable* table = tableOf(roomManager)) {
-    for (const Ref<GameObject>& object : table->objects) {
-      if (object) world().destroy(*object);
-    }
+  if (const OpenTable* table = tableOf(roomManager)) {
+    forEachAlive(table->objects, [this](GameObject& object) { world().destroy(object); });
   }
   // Empty Refs are dropped along with the closed table, so the result is the same whether or not
   // destroy has already emptied them.
-  tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                               [&roomManager](const OpenTable& t) { return !t.room || t.room.get() == &roomManager; }),
-                tables_.end());
-  rooms.erase(
-      std::remove_if(rooms.begin(), rooms.end(),
-                     [&roomManager](const Ref<RoomManager>& room) { return !room || room.get() == &roomManager; }),
-      rooms.end());
+  const auto isGone = [&roomManager](const Ref<RoomManager>& room) { return !room || room.get() == &roomManager; };
+  std::erase_if(tables_, [&isGone](const OpenTable& table) { return isGone(table.room); });
+  std::erase_if(rooms, isGone);
   PrintActiveRooms();
   if (rooms.empty()) {
     activeRoom.reset();
@@ -173,18 +188,12 @@
   const char* keys[4] = {"max_players", "min_players", "remove_player_time", "room_destroy_time"};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto found = parameters.find(keys[i]);
-    try {
-      if (found == parameters.end()) throw std::invalid_argument("missing");
-      std::size_t used = 0;
-      read[i] = std::stoi(found->second, &used);
-      // stoi stops at the first character that is no digit: "6x" gives 6 with `used` 1 against a
-      // size of 2, and is refused. Missing, non-numeric and overflowing values end in the same
-      // catch.
-      if (used != found->second.size()) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
+    const std::optional<int> number = found == parameters.end() ? std::nullopt : wholeNumber(found->second);
+    if (!number) {
       spdlog::warn("{}no further table: the last search has no usable \"{}\"", tag, keys[i]);
       return false;
     }
+    read[i] = *number;
   }
   if (findRoom) {
     findRoom(parameters, read[0], read[1], read[2], read[3]);
@@ -233,9 +242,7 @@
 }
 
 void MultipleRoomsHandler::PrintActiveRooms() const {
-  for (const Ref<RoomManager>& room : rooms) {
-    if (room) spdlog::info("{}Active Room: {}", tag, roomIdOf(*room));
-  }
+  forEachAlive(rooms, [](const RoomManager& room) { spdlog::info("{}Active Room: {}", tag, roomIdOf(room)); });
 }
 
 }  // namespace Velmora::Rummy
